Before each stage of the long VS CPU courses, the figure walks one stretch of road over a bare world map. The screen gives no sense of progress: the stretches walked before earlier stages leave no mark, and the road behind the figure looks the same as the road ahead. Show the way already travelled as a dotted trail, covering the earlier stretches in view and the part of the current stretch walked so far. It should be readable on any terrain and pass beneath the figure. The figure's pictures, positions and timing must stay as they are.

Each step of the walk loop blits the scene through the camera, asks VsMapWalkFrame for the figure's picture and position, draws that picture centred and presents the frame. Nothing else is put on top of the map. The earlier rows of Walks describe exactly where the player has already been, but the screen makes no use of them, so every stage shows a lone figure on an unmarked map.

The data for a trail is therefore already here, and what is missing is a way to reach it. VsMapWalkFrame interpolates the map point and subtracts the camera centre in one go, always with the same row for both. A trail needs the two halves separately, because a point on an earlier walk has to be placed under the current walk's camera. I split the calculation into PointOnWalk, which gives the map point for a row and a step, and OnScreen, which places a map point under a given row's camera. VsMapWalkFrame then uses both with its own row, so the figure and the trail cannot drift apart.

The split has to leave the figure's numbers alone, since the encounter test calls VsMapWalkFrame directly. The interpolation keeps the same order of multiplication and division, so it truncates identically. OnScreen subtracts camera.left and camera.top, which are cx minus 160 and cy minus 120, and that equals the present x - w.cx + 160 and y - w.cy + 120. For walk 1 at step 0, the point (408, 392) under the centre (480, 384) gives (88, 128) with picture 864, both now and afterwards. The fallback to row 0 for an r outside the table stays in VsMapWalkFrame.

Drawing the dots into the scene once would be tempting for the finished stretches, but the scene functions in the graphics header accept numbered pictures and captures, not plain rectangles. The current stretch also grows from step to step. I draw the whole trail onto DisplayState.WorkSurface after every BlitScene instead. With a dot every eight steps a full walk has five dots, so even the last walk needs at most 55 dots of two small fills each, which is a modest cost per frame. It also avoids keeping any state between steps.

The spacing follows from the table. A dot is a dark 4 by 4 square with a light 2 by 2 core, so that it reads on both bright and dark ground. Four steps between dots would put those of walk 2 only 4 pixels apart, which makes a solid bar. Eight steps put them 8 pixels apart. Walk 3 is the shortest diagonal, and there the dots are 4 pixels apart on each axis and meet at their corners, which still reads as a trail.

Walk 1 at step 0 shows the difference. Today the frame holds the map and the figure at (88, 128). With the trail, walk 0 contributes the map x values 304, 316, 328, 340 and 352 at y 400. The camera's left edge is 320 and its top is 264, so these land at x -16, -4, 8, 20 and 32 with y 136. The first two are outside the screen and the other three are drawn. The current walk adds its first dot at (88, 128), under the figure, and by step 32 it has five dots from x 88 to x 128.

Dots near the border need care. The header does not say whether FillRect clips, so DrawTrailDot skips any dot that does not fit whole inside ScreenRect. A dot that would be cut by the border is therefore left out, not drawn in part. That is also what drops the distant stretches, so DrawTrail can go through all rows up to r without deciding which are in view. It indexes Walks up to r, and VsMapWalk has probably rejected an r outside the table before the loop begins.

Two choices affect what the player sees. An earlier stretch is marked in full even if the player shortened that walk with fire, because being at this stage means the road was covered. The space between the end of one walk and the start of the next stays unmarked, since the table has no path for it. The dots follow the centre of the figure, the only line the table defines, and the trail is drawn before the figure so that the figure covers it.

A test should keep pinning VsMapWalkFrame for several rows, including ones that move left or up, because truncation of negative differences is where a careless split would show. A frame check of the trail could take walk 1 at step 0 and look for the light core at (20, 136). Any stored image of this screen would have to be looked at again, since its appearance changes on purpose.

@@ -1,5 +1,6 @@
 // Before each stage of the long courses the player's figure walks one stretch
-// of the road across the world map toward the next opponent.
+// of the road across the world map toward the next opponent. A dotted trail
+// marks the stretches of the earlier stages and the part walked so far.
 #include "modes/vs_map_walk.h"
 
 #include "audio/audio.h"
@@ -8,6 +9,7 @@
 #include "graphics/pictures.h"
 #include "modes/modes.h"
 #include "picture_names.h"
+#include "platform/surface.h"
 #include "state/round_words.h"
 #include "state/shell_state.h"
 
@@ -23,6 +25,12 @@
     {560, 176, 504, 176, 464, 144, 3}, {432, 176, 360, 224, 328, 232, 3}, {296, 224, 248, 232, 220, 232, 3},
     {208, 184, 176, 160, 144, 136, 2}, {272, 136, 360, 96, 376, 96, 0},
 };
+
+// The trail: one dot every TrailSpacing steps, a light core in a dark square so
+// that it shows on any terrain (half sizes in pixels, colours 0x00BBGGRR).
+constexpr int32_t TrailSpacing = 8;
+constexpr int32_t TrailEdgeHalf = 2, TrailCoreHalf = 1;
+constexpr uint32_t TrailEdgeColour = 0x00000000, TrailCoreColour = 0x0080FFFF;
 
 // The four figure kinds: first picture and the step cycle (each entry two steps).
 struct FigureKind {
@@ -41,14 +49,51 @@
   return {w.cx - 160, w.cy - 120, w.cx + 160, w.cy + 120};
 }
 
+struct MapPoint {
+  int32_t x, y;
+};
+
+// The point of the world map that walk w reaches at step k.
+MapPoint PointOnWalk(const WalkRow& w, int32_t k) {
+  return {w.sx + k * (w.ex - w.sx) / LastWalkStep, w.sy + k * (w.ey - w.sy) / LastWalkStep};
+}
+
+// Where a point of the world map lies on the screen under the camera of walk w.
+MapPoint OnScreen(const WalkRow& w, const MapPoint& p) {
+  const plat::Rect camera = Camera(w);
+  return {p.x - camera.left, p.y - camera.top};
+}
+
+plat::Rect SquareAround(const MapPoint& p, int32_t half) {
+  return {p.x - half, p.y - half, p.x + half, p.y + half};
+}
+
+// A dot that does not fit whole on the screen is left out.
+void DrawTrailDot(const MapPoint& at) {
+  const plat::Rect& screen = DisplayState.ScreenRect;
+  const plat::Rect edge = SquareAround(at, TrailEdgeHalf);
+  if (edge.left < screen.left || edge.top < screen.top || edge.right > screen.right || edge.bottom > screen.bottom) return;
+  plat::FillRect(DisplayState.WorkSurface, edge, plat::ColorTo565(TrailEdgeColour));
+  plat::FillRect(DisplayState.WorkSurface, SquareAround(at, TrailCoreHalf), plat::ColorTo565(TrailCoreColour));
+}
+
+// The walks before r in full, and walk r up to step k, under the camera of walk r.
+void DrawTrail(int16_t r, int16_t k) {
+  for (int16_t walk = 0; walk <= r; ++walk) {
+    const int32_t reached = walk < r ? LastWalkStep : k;
+    for (int32_t step = 0; step <= reached; step += TrailSpacing)
+      DrawTrailDot(OnScreen(Walks[r], PointOnWalk(Walks[walk], step)));
+  }
+}
+
 }  // namespace
 
 WalkFrame VsMapWalkFrame(int16_t r, int16_t k) {
   const WalkRow& w = Walks[r >= 0 && r < WalkCount ? r : 0];
   const FigureKind& kind = Kinds[w.kind];
-  const int32_t x = w.sx + k * (w.ex - w.sx) / LastWalkStep, y = w.sy + k * (w.ey - w.sy) / LastWalkStep;
-  return {static_cast<int16_t>(kind.first + kind.cycle[(k / 2) % kind.length]), static_cast<int16_t>(x - w.cx + 160),
-          static_cast<int16_t>(y - w.cy + 120)};
+  const MapPoint at = OnScreen(w, PointOnWalk(w, k));
+  return {static_cast<int16_t>(kind.first + kind.cycle[(k / 2) % kind.length]), static_cast<int16_t>(at.x),
+          static_cast<int16_t>(at.y)};
 }
 
 void VsMapWalk() {
@@ -70,6 +115,7 @@
   for (int16_t k = 0; k <= LastWalkStep; ++k) {
     const uint32_t deadline = FrameTicks() + FramePeriod;
     BlitScene(camera, DisplayState.ScreenRect);
+    DrawTrail(r, k);
     const WalkFrame frame = VsMapWalkFrame(r, k);
     DrawPictureCentered(frame.picture, frame.x, frame.y);
     PresentFrame();
